The check that a cut stream ends with its data, for every method the engine decodes, runs only as extraction to files. Testing an archive should be held to the same bounds and results for these methods, and should write neither the damaged item nor the intact one to disk.

EveryMethodEndsAtTheEndOfTheFile takes half of each source's stored bytes, declares both sizes as 1ull << 40, and puts the item in a single archive and in one that claims to be the last disk of a set. ExtractBothItems then always gets false as its last argument, so each method is only ever extracted to files. In test mode the item's bytes go nowhere on disk, so the output side probably takes a different path. A decompressor that keeps running on padding there would go unnoticed by this test.

I make the mode part of the case instead of writing a second test. The archive, the bounded run and the accepted results are the same in both modes, and a copy would have to repeat the source handling as well. A small table pairs disk with test, and unpacking each pair in the loop lets the existing uses of disk stand. The engine is built as C++17, so a structured binding is available. Each pair still gets its own scratch folder through cases++, which matters because the engine keeps the directory of an archive whose name, size and time stay the same. It also means that no file from an extraction can be mistaken for output of a test run.

The results for the cut item stay at 2 or 39. Stored data that is copied to the end of the file should still fail its CRC in test mode, so narrowing this to 2 would be wrong. The next item must still give 0. What differs is the file check: extraction must leave "whole\n" in out/b.txt, while test mode must leave no out/b.txt at all. The check that out/a.bin does not exist holds for both.

For one source, the present loop runs with disk 0 and disk 1, both extracting. The new loop runs {0, false}, {0, true}, {1, false} and {1, true}. For {1, true} the trace ends in ", last disk of a set, test mode", values[2] must be 1, and neither out/a.bin nor out/b.txt may exist. This doubles the number of bounded runs, and the limit of 5.0 seconds applies to each one separately. The comment above the test has to mention both modes, because its statement that the next item is extracted no longer covers every case.

@@ -173,10 +173,15 @@
 
 // Every method the engine decodes, its stream cut in half and its sizes
 // declared as zip64 values no file holds, in a single archive and in one that
-// claims to be the last disk of a set: the item ends with its data, as damaged
-// data or a CRC that fails, within bounds, and leaves no file; the next item
-// is extracted.
+// claims to be the last disk of a set, extracted to files and in test mode: the
+// item ends with its data, as damaged data or a CRC that fails, within bounds,
+// and leaves no file; the next item is sound, and only extraction writes it.
 TEST(CutStream, EveryMethodEndsAtTheEndOfTheFile) {
+    struct Mode {
+        uint16_t disk;
+        bool test;  // test mode, else extraction to files
+    };
+    const Mode modes[] = {{0, false}, {0, true}, {1, false}, {1, true}};
     struct Source {
         const char *archive, *entry;
     };
@@ -203,8 +208,9 @@
         }
         ASSERT_NE(nullptr, entry) << source.entry;
         const std::string half = bytes.substr(entry->dataOffset, entry->compressedSize / 2);
-        for (uint16_t disk : {0, 1}) {
-            SCOPED_TRACE(std::string(source.archive) + " " + source.entry + (disk ? ", last disk of a set" : ""));
+        for (const auto &[disk, test] : modes) {
+            SCOPED_TRACE(std::string(source.archive) + " " + source.entry + (disk ? ", last disk of a set" : "") +
+                         (test ? ", test mode" : ""));
             const Member cut = {"a.bin", entry->method, entry->crc, 1ull << 40, 1ull << 40, half};
             const Member whole = {"b.txt", 0, qmrtest::Crc32("whole\n"), 6, 6, "whole\n"};
             // A folder per case: the engine keeps the directory of an archive
@@ -212,7 +218,7 @@
             qmrtest::ScratchDir dir("dp_cut_every_method_" + std::to_string(cases++));
             dir.Write("a.zip", ClaimsToBeDiskTwo(cut, whole, disk));
             const std::string archive = dir.Path("a.zip"), out = dir.Path("out");
-            qmrtest::BoundedRun run = ExtractBothItems(archive, out, false);
+            qmrtest::BoundedRun run = ExtractBothItems(archive, out, test);
             ASSERT_TRUE(run.finished) << "the extraction died, ran out of its address space or out of time";
             EXPECT_EQ(disk, run.values[2]);
             // Damaged data, or (stored data copied to the end of the file, a
@@ -220,7 +226,11 @@
             EXPECT_TRUE(run.values[0] == 2 || run.values[0] == 39) << run.values[0];
             EXPECT_EQ(0, run.values[1]);
             EXPECT_FALSE(dir.Exists("out/a.bin"));
-            EXPECT_EQ("whole\n", dir.Read("out/b.txt"));
+            if (test) {
+                EXPECT_FALSE(dir.Exists("out/b.txt")) << "test mode writes no file";
+            } else {
+                EXPECT_EQ("whole\n", dir.Read("out/b.txt"));
+            }
             EXPECT_LT(run.seconds, 5.0);
         }
     }
